The rasterizer header promises that every SIMD level gives the same pixels, but the level comparison only checks a narrow slice of that. It draws textured quads with bilinear filtering and a viewport of full size, and runs the general path at the portable level alone. The fallback check only asks that one pixel is not black. Please compare the levels on both drawing paths, and also for turned, sheared and stretched quads, nearest sampling, untextured draws and viewports that cut spans short. Requesting any level should be held to the portable pixels. A mismatch should name its path and level.

The header for the rasterizer makes a strong promise about Simd: every level gives the same pixels, and a level the processor lacks falls back to the widest below it. DrawAtEveryLevel is the helper that tests this promise. It draws one reference through DrawTriangleFanGeneral with st.simd set to Simd::kNone, then draws the same quad through DrawTriangleFan at each entry of Levels() and counts differing pixels. The idea is sound, but the helper covers less than the promise does.

The first limit is the entry point. DrawTriangleFanGeneral only ever runs at kNone inside this helper, so a wide level that goes wrong in the general path is not caught here. The header says the two entry points give identical pixels wherever the rectangle path applies. The natural check is therefore both paths at every level against one reference.

The second limit is the input. The helper takes the texture by const reference, so it cannot express a draw without a texture, although tex may be null in the header. Both of its present callers also set st.filtered to true and set the viewport to kW by kH, which is the size of the NoiseFramebuffer they draw on. Nearest sampling and a viewport smaller than the framebuffer never reach the level comparison through those callers.

The fallback test is weaker still. It requests Simd::kAvx2, draws a small quad and asserts that fb.pixels[9] differs from kBlack. Suppose the portable spans leave 0xFF4B5B5B at that index and a wide level leaves 0xFF4C5B5B. The red channel is off by one, yet the present assertion passes because neither value is black. It would also pass if every other pixel of the quad were wrong.

For the fallback I keep the non-black check, but apply it to the portable draw, so that the reference itself is known to contain something. I then request kSse2, kAvx2 and kBest in turn on a fresh copy of the same framebuffer and require the whole pixel vector to equal the portable one. With the two values above, the comparison fails for that level. I do not ask SimdAvailable first, because a request for a missing level is exactly the case the header describes, and it must yield the same pixels too.

For the helper I considered writing a second function for general fans and leaving the first alone. That would duplicate the copying, the counting and the choice of reference, and the two existing tests would still skip the general path at the wide levels. Changing the one helper gives those tests the extra comparison with no change to their inputs. The table kPaths already pairs a name with a function pointer for each entry point, so looping over it is the obvious way to do this.

The texture parameter becomes a pointer, which matches the signature of the draw functions and lets a caller pass nullptr. Each existing caller then passes &tex. Nothing else about what they draw has to change: the quads, the states and the noise backgrounds remain as they are.

The result type also has to change. At present diffs is a vector of counts whose position corresponds to Levels(), and the callers call Levels() again to turn an index into a name. With two paths that mapping no longer holds, since the vector holds twice as many entries. I would rather store the label beside the count than make each caller do index arithmetic. A failure then starts with text such as "General SSE2", which says at once which code to look at.

The general path at kNone is drawn once as the reference and once more inside the loop, so one of the comparisons is a draw against its own repeat. I leave that in. Skipping it would need a special case in the loop, while keeping it costs one small draw and confirms that the same input gives the same output twice.

Clipping deserves its own test, because wide spans usually have a separate way of handling the pixels left over at their ends, and the viewport decides where those ends fall. I use a quad from 20.25 to 52.25 in x, which covers pixels 20 to 51, with a texture 32 texels wide, so there is one texel per pixel. The viewport start moves from 20 to 28 and its width runs from 1 to 17. With a skip of 3 and a width of 5, for instance, only pixels 23 to 27 may change. Under the present callers the same quad would always be drawn at its full width of 32 pixels.

The furthest viewport in that sweep starts at 28 and is 17 wide, so it ends before pixel 45 and stays inside the quad. The rows 33 to 38 are inside it as well, since the quad covers rows 31 to 46. With a skip of 1 or more, both ends of each span are therefore cut by the viewport and not by the quad's own sides. Any write beyond the viewport by a wide level shows up as a difference, because the comparison covers the whole framebuffer and the background is noise.

The other new test varies the shape and the state. It takes a stretched rectangle, a mirrored one, one whose u and v run past the texture, a quad turned by 30 degrees, one turned by 120 degrees that hangs off the screen, and a sheared quad. Each is drawn with the three blend modes, nearest and bilinear sampling, with and without a texture, in white and in a half-orange with alpha 200. The turned and sheared shapes matter most, because their rows have different lengths and their u and v both change along a row.

A comparison between framebuffers that nobody touched would prove nothing, so both new tests count how many reference draws changed the background and require more than nine tenths of them to have done so. I do not demand a change from each draw, because in mask mode a viewport one pixel wide can legitimately drop all of its fragments. The texture needs a mix of transparent, opaque and in-between alpha for the same reason, so that the blend modes take their different branches. A small seeded generator next to MakeTexture supplies it, and the tests stay repeatable.

I cannot derive the equality for turned quads from the test code alone; it rests on the header's statement that every level gives the same pixels. That is the contract these tests should pin down, so I compare exactly and allow no tolerance. The expected values all come from draws at the portable level and none is typed in as a constant, which keeps the tests independent of the rounding the spans happen to use. Only test code is involved, and no existing check becomes looser.

@@ -267,6 +267,18 @@
 // ---- sampling --------------------------------------------------------------------------------------------
 
 Texture MakeTexture(int w, int h, std::vector<uint32_t> texels) { return Texture{w, h, std::move(texels)}; }
+
+// Random colours, about a third of the texels transparent, a third opaque and a third of any alpha.
+Texture MixedTexture(std::mt19937& rng, int w, int h) {
+  Texture tex = MakeTexture(w, h, std::vector<uint32_t>(size_t(w) * h));
+  for (uint32_t& t : tex.texels) {
+    t = rng();
+    const uint32_t kind = rng() % 3;
+    if (kind == 0) t &= 0x00FFFFFFu;
+    if (kind == 1) t |= 0xFF000000u;
+  }
+  return tex;
+}
 
 // GL_LINEAR with CLAMP_TO_EDGE in double, the reference the 8-bit weights must stay within one of.
 uint32_t LinearRef(const Texture& t, double u, double v) {
@@ -585,27 +597,32 @@
 
 const char* LevelName(Simd l) { return l == Simd::kNone ? "none" : l == Simd::kSse2 ? "SSE2" : "AVX2"; }
 
-// Draws q on a copy of bg at every level, and through the general path at the portable level, and
-// returns how many pixels of each level differ from the latter (all must be 0) and whether the draw
-// changed anything at all.
+// Draws q on copies of bg through both paths at every level, and returns how many pixels of each draw
+// differ from the general path at the portable level (all must be 0) and whether that reference draw
+// changed anything at all. tex may be null.
 struct LevelDiff {
-  std::vector<int> diffs;
+  struct Draw {
+    std::string what;  // path and level
+    int pixels;
+  };
+  std::vector<Draw> draws;
   bool changed = false;
 };
-LevelDiff DrawAtEveryLevel(const Framebuffer& bg, const Texture& tex, const Quad& q, RasterState st) {
+LevelDiff DrawAtEveryLevel(const Framebuffer& bg, const Texture* tex, const Quad& q, RasterState st) {
   LevelDiff out;
   Framebuffer want = bg;
   st.simd = Simd::kNone;
-  plat::sw::DrawTriangleFanGeneral(want, &tex, q.data(), 4, st);
+  plat::sw::DrawTriangleFanGeneral(want, tex, q.data(), 4, st);
   out.changed = want.pixels != bg.pixels;
-  for (Simd l : Levels()) {
-    Framebuffer got = bg;
-    st.simd = l;
-    plat::sw::DrawTriangleFan(got, &tex, q.data(), 4, st);
-    int diff = 0;
-    for (size_t i = 0; i < got.pixels.size(); ++i) diff += got.pixels[i] != want.pixels[i];
-    out.diffs.push_back(diff);
-  }
+  for (const Path& path : kPaths)
+    for (Simd l : Levels()) {
+      Framebuffer got = bg;
+      st.simd = l;
+      path.draw(got, tex, q.data(), 4, st);
+      int diff = 0;
+      for (size_t i = 0; i < got.pixels.size(); ++i) diff += got.pixels[i] != want.pixels[i];
+      out.draws.push_back({std::string(path.name) + " " + LevelName(l), diff});
+    }
   return out;
 }
 
@@ -628,10 +645,18 @@
   st.blend = 3;
   st.filtered = true;
   st.clipW = st.clipH = 8;
-  st.simd = Simd::kAvx2;
   Quad q = MakeQuad(0.3f, 0.3f, 2.3f, 2.3f, kWhite, 0, 0, 1, 1);
-  plat::sw::DrawTriangleFan(fb, &t, q.data(), 4, st);
-  EXPECT_NE(fb.pixels[9], kBlack);
+  Framebuffer portable = fb;
+  st.simd = Simd::kNone;
+  plat::sw::DrawTriangleFan(portable, &t, q.data(), 4, st);
+  EXPECT_NE(portable.pixels[9], kBlack);
+  // Whichever level a request ends up with, the pixels are the portable ones.
+  for (Simd l : {Simd::kSse2, Simd::kAvx2, Simd::kBest}) {
+    Framebuffer got = fb;
+    st.simd = l;
+    plat::sw::DrawTriangleFan(got, &t, q.data(), 4, st);
+    EXPECT_EQ(got.pixels, portable.pixels) << "requested level " << int(l);
+  }
 }
 
 // Glyph-like rects at one texel per pixel, at sub-pixel positions (exact in 1/256, so that the sides snap
@@ -680,12 +705,12 @@
         st.filtered = true;
         st.clipW = kW;
         st.clipH = kH;
-        const LevelDiff d = DrawAtEveryLevel(NoiseFramebuffer(rng), tex, q, st);
+        const LevelDiff d = DrawAtEveryLevel(NoiseFramebuffer(rng), &tex, q, st);
         ++compared;
         changed += d.changed;
-        for (size_t l = 0; l < d.diffs.size(); ++l)
-          ASSERT_EQ(d.diffs[l], 0) << LevelName(Levels()[l]) << ": rect at " << c.x << "," << c.y << " " << c.w << "x"
-                                   << c.h << " blend " << blend << " colour " << std::hex << colour;
+        for (const LevelDiff::Draw& r : d.draws)
+          ASSERT_EQ(r.pixels, 0) << r.what << ": rect at " << c.x << "," << c.y << " " << c.w << "x" << c.h
+                                 << " blend " << blend << " colour " << std::hex << colour;
       }
   EXPECT_GT(changed, compared * 9 / 10);
 }
@@ -713,11 +738,76 @@
           st.filtered = true;
           st.clipW = kW;
           st.clipH = kH;
-          const LevelDiff d = DrawAtEveryLevel(NoiseFramebuffer(rng), tex, q, st);
-          for (size_t l = 0; l < d.diffs.size(); ++l)
-            ASSERT_EQ(d.diffs[l], 0) << LevelName(Levels()[l]) << ": texel " << std::hex << texel << std::dec
-                                     << " at " << x << "," << y << " offset " << off;
+          const LevelDiff d = DrawAtEveryLevel(NoiseFramebuffer(rng), &tex, q, st);
+          for (const LevelDiff::Draw& r : d.draws)
+            ASSERT_EQ(r.pixels, 0) << r.what << ": texel " << std::hex << texel << std::dec << " at " << x << "," << y
+                                   << " offset " << off;
         }
+}
+
+// The viewport may cut a span at any pixel, at either end: every start and width here must leave the same
+// pixels at every level, and none changed outside the viewport.
+TEST(RasterSimd, EveryLevelClipsSpansAlike) {
+  std::mt19937 rng(13);
+  const Texture tex = MixedTexture(rng, 32, 16);
+  const Quad q = MakeQuad(20.25f, 30.75f, 52.25f, 46.75f);  // one texel per pixel, pixels 20..51 by 31..46
+  int compared = 0, changed = 0;
+  for (int skip = 0; skip <= 8; ++skip)
+    for (int w = 1; w <= 17; ++w)
+      for (int blend : {0, 1, 3}) {
+        RasterState st;
+        st.blend = blend;
+        st.filtered = true;
+        st.clipX = 20 + skip;
+        st.clipY = 33;
+        st.clipW = w;
+        st.clipH = 6;
+        const LevelDiff d = DrawAtEveryLevel(NoiseFramebuffer(rng), &tex, q, st);
+        ++compared;
+        changed += d.changed;
+        for (const LevelDiff::Draw& r : d.draws)
+          ASSERT_EQ(r.pixels, 0) << r.what << ": clip from " << st.clipX << " width " << w << " blend " << blend;
+      }
+  EXPECT_GT(changed, compared * 9 / 10);
+}
+
+// Away from upright glyphs: other shapes and scales, nearest sampling too, with and without a texture.
+TEST(RasterSimd, EveryLevelDrawsTurnedAndStretchedQuadsAlike) {
+  std::mt19937 rng(17);
+  const Texture tex = MixedTexture(rng, 32, 16);
+  struct Case {
+    const char* what;
+    Quad q;
+  };
+  const Case cases[] = {
+      {"stretched", MakeQuad(10.3f, 12.7f, 61.9f, 40.1f)},
+      {"mirrored", MakeQuad(5, 5, 37, 21, kWhite, 1, 1, 0, 0)},
+      {"past the texture's edges", MakeQuad(40, 20, 77, 50, kWhite, -0.5f, -0.25f, 1.5f, 1.75f)},
+      {"turned 30", Rotated(MakeQuad(40, 30, 140, 70), 30, 90, 50)},
+      {"turned 120, off-screen", Rotated(MakeQuad(150, 80, 260, 160), 120, 190, 110)},
+      {"sheared", Corners(20, 20, 80, 25, 95, 90, 10, 70)},
+  };
+  int compared = 0, changed = 0;
+  for (const Case& c : cases)
+    for (int blend : {0, 1, 3})
+      for (bool filtered : {false, true})
+        for (uint32_t colour : {kWhite, Argb(200, 255, 128, 0)})
+          for (const Texture* t : std::array<const Texture*, 2>{&tex, nullptr}) {
+            Quad q = c.q;
+            for (Vertex& v : q) v.color = colour;
+            RasterState st;
+            st.blend = blend;
+            st.filtered = filtered;
+            st.clipW = kW;
+            st.clipH = kH;
+            const LevelDiff d = DrawAtEveryLevel(NoiseFramebuffer(rng), t, q, st);
+            ++compared;
+            changed += d.changed;
+            for (const LevelDiff::Draw& r : d.draws)
+              ASSERT_EQ(r.pixels, 0) << r.what << ": " << c.what << " blend " << blend << " filtered " << filtered
+                                     << " textured " << (t != nullptr) << " colour " << std::hex << colour;
+          }
+  EXPECT_GT(changed, compared * 9 / 10);
 }
 
 TEST(RasterPath, OnlyRectanglesWithSeparableCoordinatesTakeTheFastPath) {
